A workbook file whose extension names the wrong spreadsheet format gets no preview. An xlsx workbook saved as "report.xls" comes back empty, although the same workbook previews when its bytes are read from inside an archive. Such names are plausible, since renaming a file does not convert it. When the format that the extension names cannot read the file, the preview should go by what the file holds: xls, xlsx, xlsb or ods. Correctly named workbooks, files with other extensions and workbooks read from bytes should behave as they do today.

The two entries decide the format differently. `read_sheet_preview` looks at the lower-cased extension and, for a known one, returns whatever that one reader gives. `read_sheet_preview_from_bytes` ignores names: it checks the compound file signature and then the member names of the zip. If the extension is wrong, the path entry asks a reader that probably cannot read the file and returns its empty result as the final answer.

Take an xlsx workbook named "report.xls". Today `ext` is "xls", so `read_xls_sheet` gets a zip, which it should refuse, and the caller gets none. The same content passed as bytes does not start with `kOleSignature`, its zip lists "xl/workbook.xml", and `read_xlsx_sheet` is called. The decode thread code uses both entries, so whether this workbook has a preview depends on whether it lies in a folder or in an archive. An unknown extension fares better than a wrong one, because it goes to `first_that_reads` with all four readers.

The extension should still decide who is asked first. It is cheap, and for a correctly named workbook it settles the matter without an extra look at the file. So the path entry picks a reader, `named`, from the extension and returns its preview if there is one. Only when that reader gives none does the content get a say. Extensions without a reader of their own keep going through `first_that_reads` in the present order.

The simplest fallback would be to call `first_that_reads` after the failure as well. I decide against it, because it would ask the failed reader a second time and hand a damaged file to three readers that have no reason to know it. The bytes entry already has a precise test for the content, so I move that test into `reader_for_content`, which returns the reader or null, and both entries use it. The tests run in the same order as now: signature, "xl/workbook.xml", "xl/workbook.bin", "content.xml". The bytes entry therefore picks the same reader as before.

The signature test needs one extension, because a source made from a path has no `bytes`. In that case `has_ole_signature` opens `source.path` with a binary `std::ifstream` and reads eight bytes, the length of the signature. That path is the descriptor's name, so this is the very file that was opened and measured, not whatever now lies under the caller's path. A file shorter than eight bytes fails the read and counts as having no signature. `list_zip_members` already takes a `WorkbookSource`, so it works for a path without further change.

With the new lines, "report.xls" still goes to `read_xls_sheet` first. After the empty result, the signature does not match, the listing has "xl/workbook.xml", and `read_xlsx_sheet` is asked with the same sheet index. In the other direction, an old xls workbook named "old.xlsx" fails in `read_xlsx_sheet`, matches `kOleSignature` and goes to `read_xls_sheet`.

A damaged workbook with the right name must not be read twice. If "short.xlsb" fails and its zip does list "xl/workbook.bin", the content names the reader that has just failed, so comparing `actual` with `named` ends there with none. Plain text under a workbook name has neither the signature nor a zip listing, so it also stays without a preview. A password-protected xlsx is probably a compound file and would now reach `read_xls_sheet`. The bytes entry already sends such content there, and that reader's contract is to give none for anything it cannot read.

Tests should write an xlsx fixture under an xls name and an xls fixture under an xlsx name, and expect a preview from both. An xlsb workbook named xlsx is worth a case too, since both formats are zips and only the member name tells them apart. Junk bytes under each known extension should still give none. The comment at the top of the file, which says that a path is routed by its extension alone, has to describe the second step as well.

@@ -1,12 +1,14 @@
 /*
  * Picks the format reader for a workbook and hands it a WorkbookSource that names either an opened
- * file or bytes in memory. A path is routed by its extension, bytes by their signature or by the
- * member names of the zip. Both entries refuse input above the same size cap before a reader runs.
+ * file or bytes in memory. A path is routed by its extension first; bytes, and a file that the
+ * reader for its extension cannot read, by their signature or by the member names of the zip.
+ * Both entries refuse input above the same size cap before a reader runs.
  */
 #include "preview/sheets/sheet_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "base/text.h"
 #include "fs/locations/path_utils.h"
@@ -20,6 +22,27 @@
 using SheetReaderFn = std::optional<SheetPreview> (*)(const WorkbookSource&, std::uint64_t);
 
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool has_ole_signature(const WorkbookSource& source) {
+  if (source.bytes) return std::string_view(*source.bytes).starts_with(kOleSignature);
+  std::array<char, kOleSignature.size()> head{};
+  std::ifstream file(std::string(source.path), std::ios::binary);
+  return file.read(head.data(), kOleSignature.size()) &&
+         std::string_view(head.data(), kOleSignature.size()) == kOleSignature;
+}
+
+// The reader for what the workbook holds, whatever its name says; null when the content is unknown.
+SheetReaderFn reader_for_content(const WorkbookSource& source) {
+  // Tested before the zip listing because a compound file is not a zip.
+  if (has_ole_signature(source)) return read_xls_sheet;
+  const auto members = list_zip_members(source);
+  if (!members) return nullptr;
+  const auto has = [&](std::string_view name) { return std::ranges::find(*members, name) != members->end(); };
+  if (has("xl/workbook.xml")) return read_xlsx_sheet;
+  if (has("xl/workbook.bin")) return read_xlsb_sheet;
+  if (has("content.xml")) return read_ods_sheet;
+  return nullptr;
+}
 
 // Failure is just an empty result, so the reader that knows the format needs no announcing; the
 // order of the list decides who is asked first.
@@ -44,25 +67,24 @@
   const WorkbookSource source{.path = opened};
   // Taken from the caller's path, in lower case, so "Book.XLS" goes to the xls reader.
   const std::string ext = base::ascii_lower(fs::path_extension(path).value_or(""));
-  if (ext == "xls" || ext == "xla") return read_xls_sheet(source, sheet);
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return read_xlsx_sheet(source, sheet);
-  if (ext == "xlsb") return read_xlsb_sheet(source, sheet);
-  if (ext == "ods") return read_ods_sheet(source, sheet);
-  return first_that_reads(source, sheet, {read_xls_sheet, read_xlsx_sheet, read_xlsb_sheet, read_ods_sheet});
+  SheetReaderFn named = nullptr;
+  if (ext == "xls" || ext == "xla") named = read_xls_sheet;
+  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") named = read_xlsx_sheet;
+  if (ext == "xlsb") named = read_xlsb_sheet;
+  if (ext == "ods") named = read_ods_sheet;
+  if (!named) return first_that_reads(source, sheet, {read_xls_sheet, read_xlsx_sheet, read_xlsb_sheet, read_ods_sheet});
+  if (auto preview = named(source, sheet)) return preview;
+  // The extension may be wrong; a reader that has just failed is not asked again.
+  const SheetReaderFn actual = reader_for_content(source);
+  if (!actual || actual == named) return std::nullopt;
+  return actual(source, sheet);
 }
 
 std::optional<SheetPreview> read_sheet_preview_from_bytes(const std::string& bytes, std::uint64_t sheet) {
   if (bytes.size() > kMaxWorkbookPartBytes) return std::nullopt;
   const WorkbookSource source{.path = {}, .bytes = &bytes};
-  // Tested before the zip listing because a compound file is not a zip.
-  if (std::string_view(bytes).starts_with(kOleSignature)) return read_xls_sheet(source, sheet);
-  const auto members = list_zip_members(source);
-  if (!members) return std::nullopt;
-  const auto has = [&](std::string_view name) { return std::ranges::find(*members, name) != members->end(); };
-  if (has("xl/workbook.xml")) return read_xlsx_sheet(source, sheet);
-  if (has("xl/workbook.bin")) return read_xlsb_sheet(source, sheet);
-  if (has("content.xml")) return read_ods_sheet(source, sheet);
-  return std::nullopt;
+  const SheetReaderFn reader = reader_for_content(source);
+  return reader ? reader(source, sheet) : std::nullopt;
 }
 
 }  // namespace quorin::preview
